When something other than the user, such as a signal or the end of the session, asks to close the calculator with unsaved report changes, the save question can go unnoticed behind another program's windows. If the calculator is minimized while the question is open, a repeated request leaves it minimized. The question should draw the user's attention both times, because the close waits for the answer.

When unsaved changes would be lost, mayLose distinguishes a first request from one that arrives while m_asking is true. On a first request it takes m_calculator out of the minimized state, raises it and then calls confirm. On a repeated request it only raises and activates QApplication::activeModalWidget() and returns false. Both paths assume that raising is enough. A window manager may refuse to put a window of a background program in front of the one the user is working in, and then nothing on the screen says that an answer is awaited. CalcWindow also calls mayLose when the session ends, so the user may well be in another program at that moment.

The repeated request has a second gap, because it never looks at m_calculator. If the user minimizes the calculator after the question appears, the dialog probably disappears with it, as dialogs usually follow their parent window. Raising the dialog then does not restore the calculator. The two paths need the same treatment of the calculator, so I move the restore and the raise into a file-local helper, bringForward, and call it from both. A private member would need a change to the class declaration, and the helper needs nothing from ReportSession except the widget.

For the refused raise, the helper calls QApplication::alert, which asks the platform to mark the window, typically by a flashing or highlighted task bar button. I alert the calculator and not the dialog, because a dialog over a parent usually has no task bar button of its own. The default duration keeps the mark until the calculator becomes active, which suits a question with no time limit. The alert is made only when QApplication::activeWindow() is null, that is, when no window of the program has the focus. A user who closes the calculator by hand, or who is working in the report window, therefore gets no needless flashing. In the repeated case the calculator has to come forward before the open dialog is raised and activated, so that the dialog ends on top.

Take a calculator minimized while the question is open, and a second request. At present mayLose returns false and the calculator keeps Qt::WindowMinimized. With the helper it still returns false, but that flag is cleared before the dialog is raised. Now take a first request while another program has the focus and the calculator is not minimized. At present the only calls on the calculator before confirm are isMinimized() and raise(). With the helper, raise() is followed by the alert, and confirm then asks the same question.

A test should minimize the calculator while the question is open, call mayLose again, and check that it returns false, that the calculator is no longer minimized and that the same dialog is still the active modal widget. It should also check that answering the dialog still decides the first call. The alert itself depends on the platform and has no getter on QWidget, so it has to be checked by hand on a real desktop.

@@ -9,6 +9,23 @@
 #include <QScopedValueRollback>
 
 namespace ohm {
+
+namespace {
+
+// Shows a window to a user who may be looking elsewhere: out of the task bar
+// if it was minimized, and to the front.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    // The window manager may keep a program in the background from coming to
+    // the front: the task bar then says that the window waits for the user.
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 ReportSession::ReportSession(QWidget& calculator)
     : m_calculator(calculator)
@@ -102,8 +119,11 @@
     if (!wouldAsk())
         return true;
     // A second request while the question or the save it led to is open
-    // (another signal, the session's end) waits for the same answer.
+    // (another signal, the session's end) waits for the same answer. The
+    // calculator may have been minimized since: it comes back first, then
+    // what is open over it.
     if (m_asking) {
+        bringForward(m_calculator);
         if (QWidget* open = QApplication::activeModalWidget()) {
             open->raise();
             open->activateWindow();
@@ -113,9 +133,7 @@
     const QScopedValueRollback asking(m_asking, true);
     // Asked from outside (a signal, the session's end), the user may not be
     // looking at the calculator: it comes to the front with its question.
-    if (m_calculator.isMinimized())
-        m_calculator.setWindowState(m_calculator.windowState() & ~Qt::WindowMinimized);
-    m_calculator.raise();
+    bringForward(m_calculator);
     if (!confirm())
         return false;
     // After 保存 nothing is unsaved. 保存しない holds for the report as it is,
